The panel tests check that the span chosen in the scan dialog ends up in the settings, but they never check that the choice is used again. If the dialog ignored the stored span, the operator would have to pick it anew each time, and these tests would still pass. Please cover two cases: opening the dialog a second time after a scan was started and stopped, and opening it for the first time with a span already in the settings file. In both, the list should show the stored span and the radio should receive it.

The scan dialog test ends by reading `94DFScan` from the `SCIcom` section and expecting "1". That proves the writing half: one step down in `cboDFScan` is stored as 1. The reading half has no check. The test opens the dialog once, closes it once, and finishes after stopping the scan from the panel. A dialog that always started at the first span would satisfy every line of it.

Two situations matter to an operator, and they can fail separately. In the first, the dialog is closed and opened again while the program runs, so the choice could come from memory or from the store. In the second, the program has just started and the choice can come from nowhere but the settings file. A test of the first alone would pass if the value were merely kept in memory, so I want both.

For the second case the fixture needs a way to begin with more settings than it has now. The constructor writes a fixed text with the `[Setup]` and `[Ports]` sections and opens the link a few lines later. I give the constructor an optional text that is appended to that file content, empty by default, so the existing tests start from exactly the same file. A small derived fixture passes the `[SCIcom]` section with `94DFScan=1`.

The alternative is to call `store_.SaveSetting` at the top of a test body. By then the constructor has already opened the link and handed over the window, and I would have to assume that the scan choice is read later than that. Putting the text into the file before `Open` avoids the assumption, and it is also closer to what a real start of the program looks like.

Opening the dialog takes three statements: the click that must send "271100", the `findChild` that fills `dialog_`, and the null check. Closing takes Escape, the check for "271101", the flush of deferred deletes and the check that the `QPointer` is null. With two more tests these sequences would be repeated several times, so I move them into fixture helpers and let the existing test use them too. None of its checks is lost; they run inside the helpers with the same expected values.

The null check is an `ASSERT_NE`, and inside a helper a fatal failure returns from the helper alone. The caller would then go on and dereference a null dialog. I therefore wrap each call that opens the dialog in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the direct assertion does today. The flush when closing also matters more than before: the second opening looks for a `frmICOMScan` child of the panel, and an old dialog still waiting for deletion could be found instead of the new one.

Selecting the fine DF scan becomes a helper as well. At present the loop presses Down five times and relies on the list standing at its first entry, which is true for the first opening with fresh settings. On a second opening the list may stand elsewhere if the type is remembered too, which is probable but not something I want these tests to depend on. Pressing Home first makes the five steps valid from any starting entry, and the check for "Fine DF scan" stays with them. In the existing test Home changes nothing, because the first entry is already selected.

Take the reopening case with values. `cboDFScan` starts at index 0, one Down moves it to 1, and Space on `chkScan` sends "0EA2 | 0ED3 | 0E13". After Escape the scan runs on, so the next click on the panel's button stops it, with frames that start with "0E00 | 03 | 04". The click after that opens the dialog again, and the list must now stand at 1. Today the test stops before this second opening, so a return to index 0 goes unnoticed.

Checking the index alone would leave room for a list that shows the right entry while something else is sent. Both new tests therefore start the scan without touching `cboDFScan` and expect the same three frames. The existing test already ties one step down to these frames and to the stored "1", so the expectation needs no new knowledge of the protocol. In the case with the stored setting, the file holds 1, the list must show index 1 at once, and the first Space must send "0EA2 | 0ED3 | 0E13".

The reopening test also extends the check on `window_.Tops`. One opening and closing gives false, then true, so two rounds must give false, true, false, true. That pins down that the main window is taken off top and put back each time. Nothing outside the tests changes, and the program should need no correction for them, since the dialog's constructor already takes the stored choice.

@@ -21,8 +21,9 @@
 // frames.
 class Panel : public testing::Test {
  protected:
-  Panel() {
-    file_.Files["Spectrino"] = "[Setup]\nPort=1\nICADDR=94\n[Ports]\n1=/dev/radio\n";
+  /// stored: more sections of the settings file, in place before the link opens.
+  explicit Panel(const std::string& stored = "") {
+    file_.Files["Spectrino"] = "[Setup]\nPort=1\nICADDR=94\n[Ports]\n1=/dev/radio\n" + stored;
     pump_.Meanwhile = [this] { Hear("190094"); };
     EXPECT_TRUE(kit_.Link()->Open());
     kit_.SetWindow(&window_);
@@ -62,6 +63,27 @@
   std::string Key(const char* name, Qt::Key key) {
     QTest::keyClick(Find<QWidget>(name), key);
     return Sent();
+  }
+  /// Opens the scan dialog from the panel; Find looks in it from then on.
+  void OpenScan() {
+    EXPECT_EQ(Click("chkScan"), "271100");
+    dialog_ = kit_.Panel()->findChild<frmICOMScan*>();
+    ASSERT_NE(dialog_, nullptr);
+  }
+  /// Five steps down from the first entry, wherever the list stands before.
+  void ChooseFineDf() {
+    auto* type = Find<QComboBox>("cboScan");
+    QTest::keyClick(type, Qt::Key_Home);
+    for (int i = 0; i < 5; ++i) QTest::keyClick(type, Qt::Key_Down);
+    EXPECT_EQ(type->currentText(), "Fine DF scan");
+  }
+  /// Closing the dialog with Escape sends 271101.
+  void CloseScan() {
+    QTest::keyClick(dialog_, Qt::Key_Escape);
+    EXPECT_EQ(Sent(), "271101");
+    // Runs the pending deleteLater, so the QPointer turns null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(dialog_, nullptr);
   }
 
   // A plain pointer kept after ownership passes to the kit; port_ is declared before kit_, so it
@@ -115,16 +137,13 @@
 }
 
 TEST_F(Panel, ScanDialogIsModalWorksByKeyboardAndLetsTheScanRunOn) {
-  EXPECT_EQ(Click("chkScan"), "271100");
-  dialog_ = kit_.Panel()->findChild<frmICOMScan*>();
-  ASSERT_NE(dialog_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenScan());
   EXPECT_TRUE(dialog_->isModal());
   auto* type = Find<QComboBox>("cboScan");
   EXPECT_EQ(type->currentText(), "Programmed/memory scan");
   EXPECT_FALSE(Find<QWidget>("cboDFScan")->isEnabled());
-  // Five steps down from the first entry reach the fine DF scan, which enables the DF list.
-  for (int i = 0; i < 5; ++i) QTest::keyClick(type, Qt::Key_Down);
-  EXPECT_EQ(type->currentText(), "Fine DF scan");
+  // The fine DF scan enables the DF list.
+  ChooseFineDf();
   EXPECT_TRUE(Find<QWidget>("cboDFScan")->isEnabled());
   QTest::keyClick(Find<QWidget>("cboDFScan"), Qt::Key_Down);
   EXPECT_EQ(Key("cboScan", Qt::Key_Return), "") << "Enter in a list starts nothing";
@@ -133,12 +152,7 @@
   EXPECT_EQ(Key("chkScan", Qt::Key_Space), "0EA2 | 0ED3 | 0E13");
   EXPECT_THAT(Key("chkScan", Qt::Key_Space), testing::StartsWith("0E00 | 03 | 04"));
   EXPECT_EQ(Key("chkScan", Qt::Key_Space), "0EA2 | 0ED3 | 0E13");
-  QTest::keyClick(dialog_, Qt::Key_Escape);
-  // Closing the dialog with Escape sends 271101.
-  EXPECT_EQ(Sent(), "271101");
-  // Runs the pending deleteLater, so the QPointer turns null.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(dialog_, nullptr);
+  CloseScan();
   // The main window is taken off top while the dialog stands and put back afterwards.
   EXPECT_THAT(window_.Tops, testing::ElementsAre(false, true));
   EXPECT_THAT(Click("chkScan"), testing::StartsWith("0E00 | 03 | 04"));
@@ -147,5 +161,36 @@
   EXPECT_EQ(store_.GetSetting("Spectrino", "SCIcom", "94DFScan", ""), "1");
 }
 
+TEST_F(Panel, ScanDialogOpensAgainWithTheLastDfSpan) {
+  ASSERT_NO_FATAL_FAILURE(OpenScan());
+  EXPECT_EQ(Find<QComboBox>("cboDFScan")->currentIndex(), 0);
+  ChooseFineDf();
+  QTest::keyClick(Find<QWidget>("cboDFScan"), Qt::Key_Down);
+  EXPECT_EQ(Key("chkScan", Qt::Key_Space), "0EA2 | 0ED3 | 0E13");
+  CloseScan();
+  // The scan runs on, so this click stops it and the next one opens the dialog again.
+  EXPECT_THAT(Click("chkScan"), testing::StartsWith("0E00 | 03 | 04"));
+  ASSERT_NO_FATAL_FAILURE(OpenScan());
+  EXPECT_EQ(Find<QComboBox>("cboDFScan")->currentIndex(), 1);
+  ChooseFineDf();
+  EXPECT_EQ(Key("chkScan", Qt::Key_Space), "0EA2 | 0ED3 | 0E13");
+  CloseScan();
+  EXPECT_THAT(window_.Tops, testing::ElementsAre(false, true, false, true));
+}
+
+// An earlier run of the program left its DF span in the settings file.
+class PanelWithStoredScan : public Panel {
+ protected:
+  PanelWithStoredScan() : Panel("[SCIcom]\n94DFScan=1\n") {}
+};
+
+TEST_F(PanelWithStoredScan, ScansWithTheStoredDfSpan) {
+  ASSERT_NO_FATAL_FAILURE(OpenScan());
+  EXPECT_EQ(Find<QComboBox>("cboDFScan")->currentIndex(), 1);
+  ChooseFineDf();
+  EXPECT_EQ(Key("chkScan", Qt::Key_Space), "0EA2 | 0ED3 | 0E13");
+  CloseScan();
+}
+
 }  // namespace
 }  // namespace spectrino
